The tests of the plain text form of a game leave several things the user can set unchecked. The expected game texts all close with `*`, so a won, lost or drawn result could be dropped or misplaced unnoticed. No test gives the writer its own diagram characters or a reversed board, and none changes the capture, check or checkmate marks. Please cover these: the header's result closing the text, also for a game without moves; diagrams with configured empty squares, the same for either board side; and configured marks in move text. Existing checks stay as they are.

The tables of this test describe a case by a name, a move string and an expected text, and the loops build a new `CGameHeader` for each case. A fresh header has the result `*`, and neither table loop touches the header before calling `WriteGameAsText`. Every game in these tables is therefore an unfinished one as far as the writer knows. That is the first gap, because the text form is meant to end with the game's result, and `*` is the one value that a hard-coded ending would also produce.

To see what this hides, take the moves `e2e4 e7e5`. Under the present loop the text is `1. e4 e5` on one line and `*` on the next, after the leading empty line. A writer that ignored the header and always printed `*` would pass just as well. With the header's `Result` set to `1-0`, the expected last line becomes `1-0`, and such a writer fails.

I want the result to be part of a case, not a separate test, because it belongs to the same exact comparison of the whole text. A `result` member at the end of `TextCase` with the default `*` does this. Rows that give three values keep compiling and keep their meaning, since setting `Result` to `*` on a fresh header changes nothing. The alternative of putting the result into the move string does not work well: that string goes to `BuildGame`, which fills the game record, while the result lives in the header.

A member of `TextCase` that one loop honours and another ignores would be a trap for whoever adds the next row. So I set the field in both existing loops, including the diagram one, although its rows keep the default for now. A later row with a diagram and a decisive result then works as its author expects.

Three result rows are enough. One is a win after a complete pair of moves, and one is a draw after a lone White move, where the expected text is `1. e4` followed by `1/2-1/2`. The third has an empty move string and the result `0-1`: there the text is only the separating empty line and the result. `BuildGame` does nothing with an empty string, so that row needs no special handling. The Movetext loop also checks the CR LF pairs for all three.

The second gap concerns diagrams. The writer accepts a `CDiagramText` through `SetDiagramText`, and the mapping exists so that any diagram font can be used. The present tests rely on the default mapping, so a writer that ignored the configured one would not be noticed. The constructor of `CDiagramText` takes values in key order, the first two being the empty squares, and missing values fall back to their defaults. Two values are thus sufficient for a small test.

I give both empty squares the same character, a full stop. After `e2e4`, rank 4 reads `4*+*+P+*+|` with the default characters and `4....P...|` with the configured ones, and rank 2 becomes `2PWPW.WPW|`. Giving the two squares different characters would prove a little more about the mapping itself, but that is the concern of `CDiagramText` and not of the writer. Here the question is whether the writer uses the mapping it was given and still takes pieces and edges from the defaults.

The same diagram is the right place to pin down the board side. `SetBoardReversed` records how the board was shown, whereas `CDiagramText` always draws with White at the bottom. The text should therefore be identical for both settings. I run the test for `false` and `true` against one expected string, and the failure message names the setting. Each run builds its own header, record and writer, so nothing carries over from the first to the second.

The third gap is the marks in move text. `CNotation` holds not only piece letters but also `m_capture`, `m_check` and `m_checkmate`, and the text form should follow them. A test of its own with the default letters and three changed marks keeps the cause of a failure clear: if it breaks, the marks are at fault and not the letters. I leave the marks of the PGN form alone, as this concerns the readable text only.

Two short games cover the three marks. In the first, White's queen takes on f7 with check and the king takes back. With the default marks the third line would be `3. Qxf7+ Kxf7`, and with `:` for a capture and `^` for check it is `3. Q:f7^ K:f7`. This also shows that a capture without a check gets no status mark. The second game ends with mate on f7 and the glyph `$3`, so the last move reads `4. Q:f7++!!`. That fixes the order of the configured mate mark, which is two characters long, and the suffix sign after it. This game also carries the result `1-0`, so the marks loop has to set the header's result too.

I do not add expectations where the exact text is uncertain. One example is a numeric glyph when no glyph table is set: its text is left out, but whether a line break remains still has to be checked in the writer. A guessed string there would be worse than no case.

Otherwise little has to change. `CDiagramText` is now named directly, so I include `diagram/diagramtext.h` even though the writer's header already brings it in. The existing rows and their expected strings stay as they stand, and the production code is not involved. Should one of the new cases fail, the comparison shows the whole text, which is enough to tell whether the result, a diagram line or a mark is wrong.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "chess/notation.h"
+#include "diagram/diagramtext.h"
 #include "game/gamerecord.h"
 #include "gameio/pgnwriter.h"
 #include "pgn/gameheader.h"
@@ -41,6 +42,8 @@
   // glyphs and % for marks.
   std::string moves;
   std::string expected;  // with LF; the writer's CR LF are turned into LF
+  // The header's Result, which closes the text. The default is that of a fresh header.
+  std::string result = "*";
 };
 
 std::string WithoutCr(const std::string& text) {
@@ -72,6 +75,9 @@
        "\n1. e4\nglyph text 20 e5\n\n2. Nf3\n*\n"},
       {"stamp after the move", "e2e4 %S01/02/1998 e7e5", "\n1. e4 01/02/1998 e5\n*\n"},
       {"arrows and highlights are not shown", "e2e4 %A52,36; %C5 e7e5", "\n1. e4 e5\n*\n"},
+      {"decisive result on the last line", "e2e4 e7e5", "\n1. e4 e5\n1-0\n", "1-0"},
+      {"drawn result after a White move", "e2e4", "\n1. e4\n1/2-1/2\n", "1/2-1/2"},
+      {"result of a game without moves", "", "\n0-1\n", "0-1"},
   };
   const CNagTable nags = SmallNagTable();
   for (const TextCase& c : cases) {
@@ -80,6 +86,7 @@
     BuildGame(record, c.moves);
     CPgnWriter writer;
     writer.SetNagTable(&nags);
+    header.SetField(EHeaderField::Result, c.result);
     std::string text = writer.WriteGameAsText(header, record, {});
     EXPECT_EQ(WithoutCr(text), c.expected) << c.name;
     // Runs over the raw text, not the stripped copy. The i > 0 test keeps a line feed at the very
@@ -115,7 +122,40 @@
     // No glyph table is set, yet $1 shows as ! in the second case: suffix signs do not depend on
     // one.
     CPgnWriter writer;
+    header.SetField(EHeaderField::Result, c.result);
     EXPECT_EQ(WithoutCr(writer.WriteGameAsText(header, record, {})), c.expected) << c.name;
+  }
+}
+
+TEST(PgnWriterText, ConfiguredDiagramCharacters) {
+  // The first two values are the empty squares of either shade. The values left out, those of the
+  // pieces and the edges, take their defaults.
+  const std::vector<std::string> values = {".", "."};
+  const CDiagramText dotted(values);
+  const std::string expected =
+      "\n1. e4\n"
+      ",--------.\n"
+      "8rsbdklnt|\n"
+      "7wpwpwpwp|\n"
+      "6........|\n"
+      "5........|\n"
+      "4....P...|\n"
+      "3........|\n"
+      "2PWPW.WPW|\n"
+      "1TNLQGBSR|\n"
+      "{!\"#$%&'(}\n"
+      "[1. e4]\n\ne5\n*\n";
+  // A text diagram has White at the bottom whichever way the board is shown, so both settings give
+  // the same text.
+  for (bool reversed : {false, true}) {
+    CGameHeader header;
+    CGameRecord record;
+    BuildGame(record, "e2e4 %D e7e5");
+    CPgnWriter writer;
+    writer.SetDiagramText(dotted);
+    writer.SetBoardReversed(reversed);
+    EXPECT_EQ(WithoutCr(writer.WriteGameAsText(header, record, {})), expected)
+        << "board reversed: " << reversed;
   }
 }
 
@@ -151,6 +191,30 @@
   EXPECT_NE(writer.Text().find("1. Nf3 d5 2. Nc3 Bf5 *"), std::string::npos);
 }
 
+TEST(PgnWriterText, ConfiguredMarks) {
+  // The piece letters keep their defaults, so a failure here points at the marks.
+  CNotation notation;
+  notation.m_capture = ':';
+  notation.m_check = '^';
+  notation.m_checkmate = "++";
+  const std::vector<TextCase> cases = {
+      {"capture with and without check", "e2e4 e7e5 d1h5 b8c6 h5f7 e8f7",
+       "\n1. e4 e5\n2. Qh5 Nc6\n3. Q:f7^ K:f7\n*\n"},
+      {"suffix glyph after the checkmate mark", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7 $3",
+       "\n1. e4 e5\n2. Bc4 Nc6\n3. Qh5 Nf6\n4. Q:f7++!!\n1-0\n", "1-0"},
+  };
+  for (const TextCase& c : cases) {
+    CGameHeader header;
+    header.SetField(EHeaderField::Result, c.result);
+    CGameRecord record;
+    BuildGame(record, c.moves);
+    CPgnWriter writer;
+    writer.SetNotation(&notation);
+    const std::string text = WithoutCr(writer.WriteGameAsText(header, record, {}));
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
+}
+
 TEST(PgnWriterText, HeadingLines) {
   struct Case {
     const char* name;
